While an arrow key steps the notation list, above all with Ctrl towards the start or end of the line, the play button reads "Stop Animate", but clicking it does nothing. A second arrow key puts the caption back to "Animate" while the moves still run. The button should stop a key's step between two moves, and its caption should stay right until the step ends.

ChessListKeyDown sets the stop caption, calls StepList and sets the normal caption again. StepList raises vqviews::StepActive but leaves Animating at 0. miAnimateClick enters its stopping branch only when Animating is nonzero. Otherwise it reaches the test on theBoardGrid.Animating() and StepActive, and returns. So the caption offers a stop that the click handler refuses. This matters most with Ctrl, because StepListAndBoard then goes on to the start or the end of the line and processes messages on the way.

The same missing state causes the caption fault. A second arrow key arriving during the step passes the Animating check in ChessListKeyDown and sets the stop caption. StepList then refuses it because StepActive is set, and the handler restores the normal caption although the first step is still running. Both faults go away if a key's step counts as animating while it runs: the click finds Animating at 1 and clears StepActive, which is the documented way to stop a running step between two moves.

Letting miAnimateClick clear StepActive whenever it is set would be shorter, but that flag is global to the views, so the click could also end a step that this window's list did not start. Setting Animating inside StepList would bring in the move buttons, which pass a shift state of 0, make a single move and never show the stop caption. I therefore leave their behaviour alone. StepList itself refuses to run when Animating is nonzero, so ChessListKeyDown cannot set the flag and then call it. I separate the permission test and the actual stepping into two file-local functions that both handlers use. They need only public members of the form, so the class declaration stays as it is.

Take Ctrl+Right with ten moves left and a click on the play button during the third. Under the present lines Animating is 0 and StepActive is true, so the click returns and all ten moves are played. Under the new lines Animating is 1, so the click resets both flags and the caption, and the stepping ends without going on to the tenth move. If a second Right arrives instead of the click, the handler now returns true at once and the caption still offers the stop. A key that is refused because the engine thinks or the run waits for the pupil is still consumed, but it no longer switches the caption back and forth.

The stopping branch also selects the game's current index in the list. That already happens for a stopped animation, and it is probably just as harmless when stepping back, though this should be checked with Ctrl+Left. A test should start a Ctrl step on a line of several moves, click from a handler that runs during it, and expect the cursor short of the line's end, Animating at 0 and the normal caption. A second test should send another arrow key during the step and expect the stop caption to remain.

@@ -116,13 +116,15 @@
 
 void TMainForm::miAnimateClick() {
     if (Animating != 0) {
-        // A second click stops the moves between two of them.
+        // A click while the moves run, animated or stepped by a key of the
+        // list, stops them between two of them.
         Animating = 0;
         vqviews::StepActive = false;
         SetAnimateCaption(false);
         if (vqchess::VVQGamer* game = theChessList.Game()) theChessList.SelectAddress(game->CurrentIndex());
         return;
     }
+    // A move button's step is one move long: it runs to its end.
     if (theBoardGrid.Animating() || vqviews::StepActive) return;
     if (run_ != nullptr && run_->Finished == 0) return;
     Animating = 1;
@@ -138,14 +140,28 @@
     miAnimateClick();
 }
 
-void TMainForm::StepList(int key, vqplatform::TShiftState shift) {
-    if (EngineThinks() || theBoardGrid.Animating() || Animating != 0 || vqviews::StepActive) return;
+// Whether the list may step now: the engine does not think and no other
+// step or animation runs.
+static bool ListMayStep(const TMainForm& form) {
+    if (form.TimerEngineTime.Enabled() || form.theBoardGrid.Animating() || form.Animating != 0 ||
+        vqviews::StepActive)
+        return false;
     // While the run waits for the pupil the board stays on its position;
     // in a game against the engine the pupil may step back and play on.
-    if (run_ != nullptr && run_->Finished == 0 && run_->EngineGame == 0) return;
+    const TExerciseRun* run = form.ExerciseRun();
+    return run == nullptr || run->Finished != 0 || run->EngineGame != 0;
+}
+
+// The step itself, once ListMayStep has allowed it.
+static void RunListStep(TMainForm& form, int key, vqplatform::TShiftState shift) {
     vqviews::StepActive = true;
-    vqviews::StepListAndBoard(&theChessList, &theBoardGrid, key, shift, theBoardGrid.AnimationSpeed, 0);
+    vqviews::StepListAndBoard(&form.theChessList, &form.theBoardGrid, key, shift,
+                              form.theBoardGrid.AnimationSpeed, 0);
     vqviews::StepActive = false;
+}
+
+void TMainForm::StepList(int key, vqplatform::TShiftState shift) {
+    if (ListMayStep(*this)) RunListStep(*this, key, shift);
 }
 
 void TMainForm::PrevMoveBtnClick() {
@@ -165,9 +181,13 @@
     if (key == Qt::Key_Escape) return false;
     // Other keys stay the list's own (signs, marks, editing).
     if (key != vqviews::StepBackKey() && key != vqviews::StepOnKey()) return false;
-    if (Animating != 0) return true;
+    if (!ListMayStep(*this)) return true;
+    // With Ctrl the step runs on to the start or the end: it counts as an
+    // animation, so that the button stops it as its caption says.
+    Animating = 1;
     SetAnimateCaption(true);
-    StepList(key, shift);
+    RunListStep(*this, key, shift);
+    Animating = 0;
     SetAnimateCaption(false);
     return true;
 }
